Pictures made by other programs can contain palettes and regions. Playback skips the records that create them, so these objects take no place in the picture's object table. Brushes, pens and fonts created later then land under lower numbers than the picture uses, and it draws with the wrong object or none. Palettes and regions should hold their numbers until they are deleted. Records that paint, invert or fill a region should also be drawn. PlayMetaFile should return FALSE for a malformed region or a region drawing record that is too short, as for other malformed records.

A metafile never writes an object's number when it creates the object. The number is implied: a creation takes the lowest free slot, and later select and delete records refer to that slot. Player::add follows this rule for the objects the player can make. The default branch of Player::play, however, returns true for a function it does not know and leaves the table alone, and the records that create a palette or a region end up there.

That is harmless for a record that only draws, because skipping it loses one shape. For a creation record it shifts every later number. Suppose a header gives three objects, and the records create a palette, create a red brush, select object 1 and draw a rectangle. Today the palette is skipped and the red brush goes into slot 0. The select record finds slot 1 empty and does nothing, so the rectangle is filled with whatever brush the context already had.

With a second brush after the red one, the result is worse. Slot 1 then holds the second brush, and the picture silently draws in the wrong colour. A delete record aimed at the palette also hits slot 0 and destroys the red brush. These pictures do reach the player, since the program builds metafiles from transferred bytes as well as from its own recordings.

The root of it is how the table marks a free entry. m_objects is a vector of HGDIOBJ in which 0 means empty, so an entry cannot be occupied without a GDI handle. The graphics layer has no palette or region objects, so there is no real handle to store. I therefore want an entry that says separately whether it is taken and what it holds.

There is a smaller way. Handle values below 32 are never handed out, so I could store 1 as a dummy and let SelectObject and DeleteObject reject it. I prefer not to, because the delete branch would take the refusal for an object that is still selected and put the dummy on m_orphans. It would also give me nowhere to keep a region's shape. A PlayerSlot with a taken flag, an object handle and a list of rectangles covers all three cases without a special value.

The search for a free entry moves into take_slot, which marks the first free slot and returns it, or returns null when the table is full. Player::add uses it and still deletes an object that finds no room. Palettes and regions use the same function, so one piece of code decides the numbering for every kind of object.

For a palette, holding the slot is all that is needed. The layer's screen format is true colour, so a palette has no effect on what is drawn, and I do not inspect the record's contents. A select record that names a palette finds no handle in the slot and is ignored, which is how an empty slot already behaves. In the example above, the palette now takes slot 0, the brush takes slot 1, and the rectangle comes out red.

Regions deserve more than a reserved number, because the records that use them can be drawn with what the layer already offers. A region record starts with eleven words, and word 5 gives the number of bands. Each band holds a count of x values, a top, a bottom, the x values in left and right pairs, and the count repeated. Every pair gives one rectangle, and PatBlt takes logical coordinates, so painting a region means one PatBlt for each rectangle.

Take a region with one band from y 10 to 30 and x 5 to 25. The band is the six words 2, 10, 30, 5, 25, 2, which makes 17 parameter words in all. Today the record is skipped, and so is the paint record after it. With the new code the slot holds the rectangle (5, 10, 25, 30), and painting it calls PatBlt at 5, 10 with width 20, height 20 and PATCOPY. An invert record makes the same call with DSTINVERT.

Filling differs in that the record names its own brush in word 1. I select that brush, paint the rectangles and then select the previous brush again, so the brush in use before the record stays in force afterwards. The slot in word 1 might hold a pen or a font, and selecting that would leave the current brush to do the fill. I check that the handle is a brush first, and otherwise the record draws nothing and playback goes on.

The region reader has to check every band against the record before reading it. If the 17-word example is cut to 16 words, the band's closing count is missing and the record is refused. An odd count or a closing count that disagrees is refused too. PlayMetaFile then returns FALSE, where today the same record is skipped. That matches the player's convention for malformed records, and it is better than painting a shape built from bad data. The paint, invert and fill records also need their one or two parameter words and are refused without them. A region with no bands is valid and simply paints nothing.

Deletion has to accept a slot that is taken but has no handle. It calls DeleteObject when there is a handle, keeps the existing handling of an object that is still selected, and then resets the whole entry. A region's rectangles go with it, and a deleted palette frees its number for the next creation. In finish, the loop over the table deletes the handles that exist and passes over the other entries.

The new function numbers get names local to this file, in the same style as kHeaderBytes. I do not know whether the public header already has names for them, and local k names cannot clash with anything there. The recorder needs no change, because it never writes these records.

Tests should build small pictures by hand. One should put a palette before a brush and check the colour of a rectangle, and another should delete the palette and check that the next brush takes its number. Region tests should check pixels just inside and just outside the edges, since right and bottom are exclusive, and use a band with two pairs to show that the gap stays untouched. A fill test should draw a rectangle afterwards to confirm that the earlier brush is back. The region shortened by one word should make PlayMetaFile return FALSE.

@@ -267,6 +267,42 @@
     std::size_t m_words;
 };
 
+// Functions that MetaRecorder never writes but that pictures from other programs may hold.
+constexpr WORD kMetaCreatePalette = 0x00F7;
+constexpr WORD kMetaInvertRegion = 0x012A;
+constexpr WORD kMetaPaintRegion = 0x012B;
+constexpr WORD kMetaFillRegion = 0x0228;
+constexpr WORD kMetaCreateRegion = 0x06FF;
+
+// One entry of the player's object table. The layer has no palette or region objects, so those
+// take a slot without a handle.
+struct PlayerSlot {
+    bool taken = false;
+    HGDIOBJ object = 0;       // a brush, pen or font
+    std::vector<RECT> region; // the rectangles of a region, in logical coordinates
+};
+
+// Reads the rectangles of a region record. Eleven words come first, of which only word 5, the
+// number of bands, is used. A band is the count of its x values, top, bottom, the x values in
+// left and right pairs, and the count again. False when a band is unsound or leaves the record.
+bool read_region(Params const& p, std::vector<RECT>& rects)
+{
+    if (!p.has(11))
+        return false;
+    std::size_t at = 11;
+    for (int bands = p.w(5); bands > 0; --bands) {
+        if (!p.has(at + 1))
+            return false;
+        std::size_t const count = p.w(at);
+        if (count % 2 != 0 || !p.has(at + 3 + count + 1) || p.w(at + 3 + count) != count)
+            return false;
+        for (std::size_t i = 0; i < count; i += 2)
+            rects.push_back({p.s(at + 3 + i), p.s(at + 1), p.s(at + 4 + i), p.s(at + 2)});
+        at += count + 4;
+    }
+    return true;
+}
+
 // Replays records into a context. Its object table follows the slot numbering of MetaRecorder:
 // creation fills the first empty slot, deletion empties one. The destructor deletes no GDI
 // objects, so finish() has to be called, and only after the context has been restored.
@@ -274,16 +310,16 @@
 public:
     Player(HDC dc, std::size_t objects)
         : m_dc(dc)
-        , m_objects(objects, 0)
+        , m_objects(objects)
     {
     }
 
     bool play(WORD function, Params const& p);
     void finish()
     {
-        for (HGDIOBJ object : m_objects)
-            if (object)
-                DeleteObject(object);
+        for (PlayerSlot const& slot : m_objects)
+            if (slot.object)
+                DeleteObject(slot.object);
         for (HGDIOBJ object : m_orphans)
             DeleteObject(object);
     }
@@ -292,24 +328,43 @@
     int base_level = 0;
 
 private:
-    // Takes ownership of the object and puts it in the first empty slot, the rule by which the
-    // recorder chose the number.
+    // Marks the first empty slot as taken and returns it, the rule by which the recorder chose the
+    // number. Null when no slot is free.
+    PlayerSlot* take_slot()
+    {
+        for (PlayerSlot& slot : m_objects)
+            if (!slot.taken) {
+                slot.taken = true;
+                return &slot;
+            }
+        return nullptr;
+    }
+    // Takes ownership of the object and puts it in the first empty slot.
     void add(HGDIOBJ object)
     {
         if (!object)
             return;
-        for (auto& slot : m_objects)
-            if (slot == 0) {
-                slot = object;
-                return;
-            }
-        DeleteObject(object); // no free slot: the table in the header was too small
+        if (PlayerSlot* slot = take_slot())
+            slot->object = object;
+        else
+            DeleteObject(object); // no free slot: the table in the header was too small
+    }
+    // The handle in a slot, or 0 when the slot is empty, out of range or holds no GDI object.
+    HGDIOBJ object_at(std::size_t slot) const { return slot < m_objects.size() ? m_objects[slot].object : 0; }
+    // Applies a pattern operation to every rectangle of the region in the slot. A slot without a
+    // region has no rectangles, so nothing is drawn.
+    void paint_region(std::size_t slot, DWORD rop)
+    {
+        if (slot >= m_objects.size())
+            return;
+        for (RECT const& r : m_objects[slot].region)
+            PatBlt(m_dc, r.left, r.top, r.right - r.left, r.bottom - r.top, rop);
     }
     bool dib_blt(Params const& p, std::size_t dib_at, int xd, int yd, int wd, int hd, int xs, int ys, int ws, int hs,
         DWORD rop, bool source_from_top);
 
     HDC m_dc;
-    std::vector<HGDIOBJ> m_objects;
+    std::vector<PlayerSlot> m_objects;
     std::vector<HGDIOBJ> m_orphans;
 };
 
@@ -533,21 +588,21 @@
     case META_SELECTOBJECT: {
         if (!need(1))
             return false;
-        std::size_t const slot = p.w(0);
-        if (slot < m_objects.size() && m_objects[slot])
-            SelectObject(m_dc, m_objects[slot]);
+        if (HGDIOBJ const object = object_at(p.w(0)))
+            SelectObject(m_dc, object);
         return true;
     }
     case META_DELETEOBJECT: {
         if (!need(1))
             return false;
         std::size_t const slot = p.w(0);
-        if (slot < m_objects.size() && m_objects[slot]) {
-            if (!DeleteObject(m_objects[slot]))
-                m_orphans.push_back(m_objects[slot]); // still selected: deleted at the end
+        if (slot < m_objects.size() && m_objects[slot].taken) {
+            HGDIOBJ const object = m_objects[slot].object;
+            if (object && !DeleteObject(object))
+                m_orphans.push_back(object); // still selected: deleted at the end
             // The slot is emptied even when the object could not be deleted yet, because the
             // recorder has already freed that number for the next new object.
-            m_objects[slot] = 0;
+            m_objects[slot] = PlayerSlot{};
         }
         return true;
     }
@@ -650,6 +705,38 @@
         add(brush);
         return true;
     }
+    case kMetaCreatePalette:
+        // The screen is true colour, so a palette changes nothing that is drawn. It only has to
+        // take its slot, to keep the numbers of later objects right.
+        take_slot();
+        return true;
+    case kMetaCreateRegion: {
+        std::vector<RECT> rects;
+        if (!read_region(p, rects))
+            return false;
+        if (PlayerSlot* slot = take_slot())
+            slot->region = std::move(rects);
+        return true;
+    }
+    case kMetaPaintRegion:
+    case kMetaInvertRegion:
+        if (!need(1))
+            return false;
+        paint_region(p.w(0), function == kMetaPaintRegion ? PATCOPY : DSTINVERT);
+        return true;
+    case kMetaFillRegion: {
+        if (!need(2))
+            return false;
+        // The region is word 0 and the brush word 1. Any other object in the brush's slot would
+        // leave the current brush to do the filling, so then nothing is drawn.
+        HGDIOBJ const brush = object_at(p.w(1));
+        if (!find<BrushData>(brush))
+            return true;
+        HGDIOBJ const old = SelectObject(m_dc, brush);
+        paint_region(p.w(0), PATCOPY);
+        SelectObject(m_dc, old);
+        return true;
+    }
     default: return true; // records this layer does not draw are skipped
     }
 }
